View > Split lets the arrow keys move the bar between the two panes, but the one-pixel Ctrl step is hard to reach: pressing Ctrl already ends the move. The move also stays armed when the user turns to something else, so a later arrow key shifts the bar instead of the selection. Pressing Ctrl, Shift or Alt should keep the move going. Home and End should take the bar to its leftmost and rightmost position. Clicking in a pane, switching panes, dragging the bar, running a menu or toolbar command, or leaving the window should end the move where it is.

While SashMoveStart is 0 or more, OnCharHook treats keys as input for the splitter. The left and right arrows shift the bar by SashKeyStep, which is 10 pixels, or by 1 pixel when ControlDown() is true. Escape goes back to SashMoveStart. A key without a case reaches the default branch, which sets SashMoveStart to -1 and skips the event. That branch is the cause of the first problem, and the lack of any other way to end the move is the cause of the second.

wxWidgets sends wxEVT_CHAR_HOOK for the modifier keys too, with codes such as WXK_CONTROL. A user who wants the fine step presses Ctrl first, and that press alone falls into the default branch. By the time the arrow arrives with Ctrl held, SashMoveStart is -1 and the event is skipped at the top of the handler. The fine step therefore works only if Ctrl was already down when the move began, which is unlikely for a command chosen from a menu.

Take a bar at 300. Choosing Split stores 300 in SashMoveStart. Pressing Ctrl sets it to -1, and the following Ctrl+Left goes to the focused pane, so the bar stays at 300. With the new handler the Ctrl press is skipped without touching SashMoveStart, Ctrl+Left puts the bar at 299, and a second one at 298. Escape then returns it to 300.

The second problem is that only a key can end the move. If the user chooses Split and then clicks a row in the list, SashMoveStart keeps its value. The next Left shifts the bar by 10 pixels instead of moving the selection, and Enter is swallowed once to end a move that the user has long forgotten. Escape is worse, because it throws the bar back to a position from before the click.

For the modifiers, I want a check before anything else in the handler: Ctrl, Shift and Alt always pass through with event.Skip() and change no state. Adding empty cases to the switch would also work, but the early return says more directly that these keys are not input for the move. Alt with a letter still ends the move, because the letter arrives as a key of its own and reaches the default branch. The comment in that branch has to mention the exception.

Home and End belong to the same change, since crossing a wide window in steps of 10 pixels is tedious. Today both keys end the move and go on to the pane. During a move they will now belong to the splitter, as the arrows already do, and outside a move they are skipped as before. The numeric keypad versions get the same treatment, matching how the keypad arrows are handled.

Home asks for the splitter's minimum pane size, which is the left pane at its narrowest. End asks for the client width less the sash and the right pane's minimum. With a client width of 900, a sash of 5 and a minimum of 20, that is 875. I could pass the full client width and let the splitter clamp it, but wxSplitterWindow remembers the requested position and may apply it after a later resize. Asking for a position that is really available avoids a bar that jumps when the window grows.

A splitter too narrow for two panes would make the End calculation come out below the minimum, possibly at zero or less, and wxSplitterWindow gives such values a special meaning. std::max with the minimum pane size prevents that. I leave the arithmetic of the arrows exactly as it is, including their reliance on the splitter to hold the limits, because nothing about plain steps is wrong.

The mapping from a key to a position fits a small function in the anonymous namespace that returns std::optional<int>. The handler then has one place that calls SetSashPosition for a moving key, and its switch keeps only the keys that end the move. The function needs just the splitter and the key event, so the class declaration stays untouched. An empty result means that the key does not move the bar, so no position value has to double as a marker.

Mouse presses do not propagate to parent windows, so binding them on the frame would miss clicks in the panes. I bind left, middle and right presses on both panes instead. The handler resets SashMoveStart and skips, so selection, dragging and context menus still get their event. If the list keeps an inner window for its rows, it probably forwards mouse events to the control as wxWidgets' generic list does; that is worth checking with a real click. A global event filter would catch everything, but it needs an owner with a managed lifetime, which is too much for this job.

Dragging the bar is covered by wxEVT_SPLITTER_SASH_POS_CHANGING, which the splitter sends while the user drags and not for SetSashPosition, so the key steps cannot end their own move. Leaving the window is covered by wxEVT_ACTIVATE, and only when GetActive() is false. Reacting to the gain of activation would be risky, because closing the menu that started the move may hand activation back just afterwards on some desktops.

The same caution applies to OnChildFocus. It should end the move only when the focused pane differs from ActiveView, so focus coming back to the same pane after the menu closes leaves a fresh move alone. With that condition it also covers focus that the program itself moves to the other pane. The comparison has to come before ActiveView is assigned, or it would never be true.

For commands, TryBefore already identifies everything that comes from the menu bar, the toolbar or an accelerator, so it is the natural place to end the move. It resets SashMoveStart before the active view gets the command. View > Split needs no exception: OnSplit runs after that point and stores the current position, so the command still begins a move. The order in which commands are offered stays the same: the active view first, then wxFrame::TryBefore.

Tests should start a move, send WXK_CONTROL and then a Left with Ctrl held, and expect the bar one pixel to the left. They should also check Home and End against the splitter's limits, and Escape after either of them. For each way of ending the move, a following Left must leave the bar in place and come back skipped. A last case should check that Split followed at once by Left still moves 10 pixels, which guards the reset in TryBefore against cancelling the move it precedes.

@@ -10,6 +10,7 @@
 #include "shell/ShelvaraDoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -27,6 +28,43 @@
 // The size of the window when it is not maximised.
 const wxSize NormalFrameSize(960, 680);
 const wxSize ToolbarPictureSize(32, 32);
+
+// The position that leaves the right pane its smallest width; in a splitter too narrow
+// for both panes, the smallest width of the left one.
+int WidestSashPosition(const wxSplitterWindow& splitter)
+{
+    const int smallest = splitter.GetMinimumPaneSize();
+    return std::max(smallest, splitter.GetClientSize().GetWidth() - splitter.GetSashSize() - smallest);
+}
+
+// Where a key moves the bar during View > Split; empty for a key that does not move it.
+std::optional<int> SashPositionAfterKey(const wxSplitterWindow& splitter, const wxKeyEvent& event)
+{
+    const int step = event.ControlDown() ? 1 : SashKeyStep;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return splitter.GetSashPosition() - step;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return splitter.GetSashPosition() + step;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return splitter.GetMinimumPaneSize();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return WidestSashPosition(splitter);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key that is held down along with another one.
+bool IsModifierKey(int keyCode)
+{
+    return keyCode == WXK_CONTROL || keyCode == WXK_SHIFT || keyCode == WXK_ALT;
+}
 }
 
 CMainFrame::CMainFrame(CShelvaraDoc& document, RecentFileList& recentFiles)
@@ -180,6 +218,27 @@
     Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, ID_VIEW_TOOLBAR);
     Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, ID_VIEW_STATUS_BAR);
     Bind(wxEVT_MENU, &CMainFrame::OnSplit, this, ID_WINDOW_SPLIT);
+    // A click in a pane, a drag of the bar and leaving the window end the move of
+    // View > Split where it is, and then do their own work.
+    const auto endSashMove = [this](wxEvent& event)
+    {
+        SashMoveStart = -1;
+        event.Skip();
+    };
+    wxWindow* const panes[] = {NavigationView, DetailsView};
+    for (wxWindow* pane : panes)
+    {
+        pane->Bind(wxEVT_LEFT_DOWN, endSashMove);
+        pane->Bind(wxEVT_MIDDLE_DOWN, endSashMove);
+        pane->Bind(wxEVT_RIGHT_DOWN, endSashMove);
+    }
+    Splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, endSashMove);
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event)
+    {
+        if (!event.GetActive())
+            SashMoveStart = -1;
+        event.Skip();
+    });
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetToolBar()->IsShown()); },
          ID_VIEW_TOOLBAR);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); },
@@ -226,9 +285,13 @@
 
 bool CMainFrame::TryBefore(wxEvent& event)
 {
-    if (event.GetEventType() == wxEVT_MENU && IsFrameCommand(event) &&
-        ActiveView->GetEventHandler()->ProcessEventLocally(event))
-        return true;
+    if (event.GetEventType() == wxEVT_MENU && IsFrameCommand(event))
+    {
+        // Every command ends the move of the bar; View > Split itself then begins one.
+        SashMoveStart = -1;
+        if (ActiveView->GetEventHandler()->ProcessEventLocally(event))
+            return true;
+    }
     return wxFrame::TryBefore(event);
 }
 
@@ -250,6 +313,9 @@
     {
         if (window == NavigationView || window == DetailsView)
         {
+            // The focus that comes back to the same pane, as after a menu, ends no move.
+            if (window != ActiveView)
+                SashMoveStart = -1;
             ActiveView = window;
             break;
         }
@@ -279,22 +345,19 @@
 
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
-    if (SashMoveStart < 0)
+    // A modifier is pressed ahead of the key it goes with, so it leaves the move as it is.
+    if (SashMoveStart < 0 || IsModifierKey(event.GetKeyCode()))
     {
         event.Skip();
         return;
     }
-    const int step = event.ControlDown() ? 1 : SashKeyStep;
+    if (const std::optional<int> position = SashPositionAfterKey(*Splitter, event))
+    {
+        Splitter->SetSashPosition(*position);
+        return;
+    }
     switch (event.GetKeyCode())
     {
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        Splitter->SetSashPosition(Splitter->GetSashPosition() - step);
-        return;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        Splitter->SetSashPosition(Splitter->GetSashPosition() + step);
-        return;
     case WXK_ESCAPE:
         Splitter->SetSashPosition(SashMoveStart);
         SashMoveStart = -1;
@@ -304,7 +367,7 @@
         SashMoveStart = -1;
         return;
     default:
-        // Any other key ends the move where it is and does its own work.
+        // Any other key but a modifier ends the move where it is and does its own work.
         SashMoveStart = -1;
         event.Skip();
     }
